The pandas test skips itself with "python3-pandas is not installed" whenever its Python script fails, whatever the reason. A script that breaks under an installed pandas therefore looks like a missing package, and the checks on pandas' files silently stop running. When the libraries import but the script fails, the test should fail and show what Python printed. A skip should also show Python's output.

`run_python` reduces the whole run to one bool: `std::system` returned 0 or it did not. Its comment says that false means pandas is missing, but the code cannot know that. Python exits with a nonzero status for any uncaught exception, so a failed import and a failed `to_html` call look the same. The test then turns every false into `GTEST_SKIP` with a text that names one cause as fact.

Suppose pandas is installed and `df.to_html("plain.html")` raises a `ValueError`. Python exits with 1, `written` is false, and the test reports a skip with "python3-pandas is not installed". That sends the reader to install a package that is already there, and no file comparison runs. With the new lines, the import probe succeeds, the script's run ends with `ok` false, and `ASSERT_TRUE` fails with the traceback in its message. If pandas really is missing, the probe itself fails and the test still skips, but the message now carries Python's own import error.

I separate the two cases by running a one-line script first that imports `numpy` and `pandas`, the two modules the real script imports at its top. An alternative is to catch `ImportError` inside the real script and exit with a special code. That would mean decoding the value of `std::system`, whose encoding depends on the platform, and an `ImportError` raised later by some pandas call could be mistaken for a missing package. The probe costs one more interpreter start, which is acceptable for a single test. It also lets `run_python` stay a plain helper that knows nothing about pandas.

For the messages, `run_python` has to return the output together with the result, so it returns a small struct. The command redirects stdout and stderr to `python.log` in the temporary folder, and `read_file_bytes` from the test support header reads it back. The second run overwrites both `write.py` and the log, so each result holds its own output. One visible consequence is that Python's output no longer goes straight to the console; it appears in the skip or failure message, and a successful run stays quiet. If the `cd` fails, the redirection never happens and the output is empty, so that case still ends in a skip, though without an explanation.

The `except ImportError` around the workbook export stays, so a missing Excel writer is still tolerated and does not trip the new assertion. The assertion has to be fatal, because comparing files that a broken script never wrote would only bury the traceback under follow-up failures. This does make the test stricter: a machine where the script breaks today goes from skipped to failed, which is the intent. I would check it by hand by putting a `raise` into the script, which should fail the test, and by misspelling a module in the probe, which should skip it.

@@ -74,18 +74,35 @@
             "L|N|Q1,Q2,Share\nNorth:1234.5,-5,0.12\nSouth:98765.43,7,0.5");
 }
 
-// Runs a Python script with Debian's interpreter (pandas is a Debian
-// package); false when pandas is missing.
-bool run_python(const TempDir& dir, const std::string& script) {
+// How a Python script ended, and what it printed to stdout and stderr.
+struct PythonRun {
+  bool ok = false;  // exit status 0
+  std::string output;
+};
+
+// Runs a Python script in `dir` with Debian's interpreter (pandas is a
+// Debian package). Not ok when the interpreter is missing or the script
+// fails for any reason; the output says which.
+PythonRun run_python(const TempDir& dir, const std::string& script) {
   const std::string path = dir.file("write.py");
   std::ofstream(path) << script;
-  const std::string command = "cd '" + dir.path().string() + "' && /usr/bin/python3 write.py";
-  return std::system(command.c_str()) == 0;
+  const std::string command =
+      "cd '" + dir.path().string() + "' && /usr/bin/python3 write.py >python.log 2>&1";
+  PythonRun run;
+  run.ok = std::system(command.c_str()) == 0;
+  const auto log = read_file_bytes(dir.file("python.log"));
+  run.output.assign(log.begin(), log.end());
+  return run;
 }
 
 TEST(OtherPrograms, ReadsWhatPandasWrites) {
   TempDir dir;
-  const bool written = run_python(dir, R"(
+  // Only a failed import skips the test; a script that fails later is an error.
+  const PythonRun probe = run_python(dir, "import numpy, pandas\n");
+  if (!probe.ok) {
+    GTEST_SKIP() << "python3-pandas cannot be imported:\n" << probe.output;
+  }
+  const PythonRun written = run_python(dir, R"(
 import pandas as pd, numpy as np
 df = pd.DataFrame({"a": [1.5, -2.0, np.nan], "b": [1000, 2, 3]}, index=["x", "y", "z"])
 df.to_html("plain.html")
@@ -109,7 +126,7 @@
 except ImportError:
     pass
 )");
-  if (!written) GTEST_SKIP() << "python3-pandas is not installed";
+  ASSERT_TRUE(written.ok) << "the pandas script failed:\n" << written.output;
   const char* kFrame = "L|N|a,b\nx:1.5,1000\ny:-2,2\nz:_,3";
   const struct {
     const char* file;
